The desktop entry is wrong for some program paths. A percent sign goes into the Exec value as it stands, so a launcher takes it for the start of a field code. Paths that are empty, relative, not valid UTF-8 or that contain a control character are accepted too, and they can replace a working entry with one that can't start the program.

A percent sign should reach the launcher as a literal character. Both registration calls should return false for those other paths and write nothing, so files from an earlier call stay in place.

ExecLine turns the program path into the Exec value of the desktop entry. It puts the path in double quotes, sets a backslash before the double quote, the backslash, the backtick and the dollar sign, and ends with the `%f` that stands for the opened file. That covers the quoting rules, but the Exec value has a second layer of meaning: a percent sign introduces a field code, and a literal one has to be written twice. The loop copies a percent sign like any ordinary character, so that layer is missed.

An example shows the effect. For `/opt/50%free/velmora` the present loop produces `"/opt/50%free/velmora" %f`. The path now contains `%f` by accident, so a launcher probably puts the file name into the middle of the program path or rejects the line. With the percent sign doubled, the value becomes `"/opt/50%%free/velmora" %f`, which a launcher reads back as the real path followed by the file. The `%f` at the end is appended after the loop, so it keeps its single percent sign and its meaning.

The other problem is that nothing looks at the path before it is used. Both registration functions start with the data folder and go straight on to the package and the entry. An empty string gives `Exec="" %f`, which names no program. A relative path such as `build/velmora` gives an entry that depends on the launcher's working directory, which has nothing to do with the one the program was started in. Neither entry does what registration promises, yet the call can still return true.

Control characters are worse, because a desktop entry is a format of one key per line. WriteEntry appends the Exec value followed by a line break, so a newline inside the path ends the value early and leaves the rest as a line of its own. A Linux folder name may legally contain a newline or a tab, so this is a valid path to the file system and still not one the entry can carry in this form. The format does have escapes such as `\n` for string values, but how a launcher combines them with the quoting inside Exec is not something I want to depend on for such a rare path. Refusing it is clearer.

Encoding is the last case. Path names on Linux are plain bytes, while desktop entry files are UTF-8. A folder named in an old single-byte encoding, for example `/opt/caf\xE9/velmora`, puts the byte 0xE9 into the file unchanged, and a strict reader probably rejects the value or the whole entry. I don't want to convert it, because the converted name would no longer be the name of the folder on disk. So such a path is refused as well, while the same folder name in UTF-8, with the bytes 0xC3 0xA9, is accepted.

The check for this is a small decoder, since the standard library has no simple validity test that I would want to use here. It reads the lead byte, decides how many continuation bytes must follow and what the smallest value for that length is, and then collects the bits. In the 0xE9 example the lead byte asks for two continuation bytes, the next byte is a slash, and the function returns false. It also turns down a sequence cut off at the end of the string, overlong forms, surrogates and values above U+10FFFF, so what it accepts is well-formed UTF-8 and not merely something close to it.

Where the check runs matters as much as what it tests. I could put it in WriteEntry, which is the function that needs a usable path. But the MIME package goes first, and the entry is attempted only once the package has succeeded, so a bad path would then leave a new package behind and still return false. Checking at the top of RegisterDocumentType and RegisterSgfFileType means that a refused call touches neither file. If an earlier call registered a good path, its entry survives, which is much better for the user than an entry replaced by a broken one.

I return false and don't add another way to report the reason. Both functions already return false when there is no data folder, so a refused path fits the result callers know. The startup code in main ignores the return value, so a program started from an unusable path still runs and simply isn't registered.

Requiring a leading slash also refuses a bare name such as `velmora`, which a launcher could look up in the search path. I accept that, because the parameter is documented as the place where the program is, and a name looked up elsewhere might start a different copy. The test for the leading slash is also the same one that DesktopDataFolder probably applies to its environment variables, so the rule is nothing new here.

Ordinary paths must keep their exact text, because the entry is compared with the file on disk and rewritten when it differs. A path with a space, such as `/opt/velmora go/velmora`, or with a double quote, such as `/tmp/a"b`, passes the check and contains no percent sign, so its Exec value is the same as today. Only a path with a percent sign gets different text, and there the comparison works in our favour: the next registration sees the difference and replaces the faulty entry.

Tests should pin the doubled percent sign in the Exec line, together with the single one in the final `%f`. They should also register a good path first, then call both functions with an empty path, a relative one, one with a newline and one with a stray 0xE9 byte, and expect false each time with the entry unchanged. A refused path in a fresh data folder should leave no package file behind. A path with valid UTF-8 beyond ASCII should still register, so that the encoding check doesn't become stricter than intended.

@@ -1,6 +1,8 @@
 /*
- * Both registrations take the same path: find the user's data folder, build a MIME package as text
- * and write it, then build the desktop entry and write that. Each write goes through a helper that
+ * Both registrations take the same steps. They refuse a program path that the desktop entry can't
+ * name before anything is written, so the files of an earlier call stay as they were. Then they
+ * find the user's data folder, build a MIME package as text and write it, and last build the
+ * desktop entry and write that. Each write goes through a helper that
  * first compares the text with the file on disk. The entry is attempted only after the package has
  * succeeded, so a true result means both files hold the wanted text. The two calls share one
  * desktop entry that lists both types, so with the same program path the second finds it up to
@@ -19,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when text is well-formed UTF-8: every sequence complete and in its shortest form, with no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;         // continuation bytes still to come
+    char32_t value = 0;   // the bits collected so far
+    char32_t lowest = 0;  // anything smaller has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      value = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      value = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      value = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+  }
+  return true;
+}
 
 // Writes text to file unless it already holds exactly that.
 bool WriteIfChanged(const fs::path& file, const std::string& text) {
@@ -44,6 +83,8 @@
   for (char c : program_path) {
     // Inside the quotes these four characters need a backslash: /opt/a$b becomes "/opt/a\$b" %f.
     if (c == '"' || c == '\\' || c == '`' || c == '$') quoted += '\\';
+    // A single % starts a field code: /opt/50%free becomes "/opt/50%%free" %f.
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted.append("\" %f");
@@ -61,6 +102,19 @@
   return xml;
 }
 
+// Whether the desktop entry can name the program at this path. The launcher has a working folder of
+// its own, so the path must be absolute. The entry is UTF-8 text with one key to a line, so control
+// characters (a newline above all) and other encodings have no place in it.
+bool IsUsableProgramPath(const std::string& program_path) {
+  if (program_path.empty() || program_path.front() != '/') return false;
+  for (char c : program_path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return IsUtf8(program_path);
+}
+
+// The path must have passed IsUsableProgramPath.
 bool WriteEntry(const fs::path& data, const std::string& program_path) {
   std::string entry = "[Desktop Entry]\nType=Application\n";
   entry.append("Name=").append(res::String(IDS_APP_TITLE)).append("\n");
@@ -81,6 +135,7 @@
 }
 
 bool RegisterDocumentType(const std::string& program_path) {
+  if (!IsUsableProgramPath(program_path)) return false;
   const auto data = DesktopDataFolder();
   if (!data) return false;
   const std::string name(res::StringField(IDS_DOCUMENT, DOC_REG_FILE_TYPE_NAME));
@@ -93,6 +148,7 @@
 }
 
 bool RegisterSgfFileType(const std::string& program_path) {
+  if (!IsUsableProgramPath(program_path)) return false;
   const auto data = DesktopDataFolder();
   if (!data) return false;
   return WriteIfChanged(*data / "mime" / "packages" / "velmora-sgf.xml",
